The ZIP end probe misses an archive that needs zip64 only because it has too many entries. Its end record holds 0xFFFF as the entry count but real values for the directory's size and offset. The probe passes over that record, so an intact archive is not recognised by its own end. Such an archive should be found like other zip64 archives. If the zip64 data needed for that cannot be read, the answer should be unreadable. An archive of exactly 65535 entries without a zip64 record must still be accepted as today.

When `feed` looks at an end record, it turns to the zip64 record only if `cd_size` or `cd_offset` is 0xFFFFFFFF. The format has a third field that can overflow, the 16-bit entry count, and 0xFFFF there also means that the real value is in the zip64 record. An archive with many small members overflows the count long before its size or offset comes near 4 GiB. A writer may then mask the count alone and leave the other two fields as they are.

Apart from whether it is zero, the count itself does not matter to this walk, but the layout does. In such an archive the zip64 record and its locator lie between the central directory and the end record. `dir_end` starts as `q`, and the later check demands that `dir_end - cd_offset` equals `cd_size`. Without the zip64 lookup, `dir_end` stays at the end record, the difference is too large, and the record is passed over.

Take 70000 entries with 52-byte directory headers, so `cd_size` is 3640000, and let `cd_offset` be 7000000. The zip64 record then starts at 10640000. With 56 bytes for it and 20 for the locator, `q` is 10640076. Today neither field is 0xFFFFFFFF, so `dir_end` is 10640076, the difference is 3640076, and `feed` returns undecided. With the full count recognised, `dir_end` becomes 10640000, the difference is exactly 3640000, and the walk goes on to the directory's signature.

I cannot simply add the count to the existing condition, because 0xFFFF is ambiguous. An archive with exactly 65535 entries may have no zip64 record at all. With 52-byte headers and a `cd_offset` of 6553500, its `cd_size` is 3407820 and `q` is 9961320. The two fields add up to `q`, so the directory already touches the end record and the archive fits today. I therefore treat a full count as a reason to look for zip64 only when that sum differs from `q`. The sum has to be taken in 64 bits, since both fields of the record are `uint32_t`. The 65535-entry archive then takes the same path as before and causes no extra read.

The two reasons for consulting zip64 also need different handling afterwards, so a small enum returned by a helper suits this better than a longer boolean. If the size or offset is masked, both values come from the zip64 record, as they do now. If only the count is full, the end record's own size and offset are real, and the only thing the zip64 record contributes is where the directory ends. Keeping the end record's values there means that they must agree with the position of the zip64 record. A chance match is therefore no easier than in the plain case.

`dir_sig` needs care too. It was taken `cd_size` bytes before the end record, and in the new case `cd_size` is correct but the starting point is wrong, because the directory ends at the zip64 record. `zip64` is set for both reasons, so `sig` starts at -1 and the signature is read through `src` at `start_ + cd_offset`. The code there is already right, but its comment blames `cd_size` alone, so I reword it.

A record with a full count, a sum that misses `q` and no locator keeps `dir_end` at `q` and is still passed over. One thing does change for callers: such a record can now require bytes from `src`, and a failed read probably ends as `Unreadable`, just as it does for a masked size or offset. The probe is meant to give the same answer as the ZIP end finder, so it still has to be checked how code that decides from the window's bytes treats a full count.

A test should feed the 70000-entry layout and expect `Found`, once with the locator in the record and once with `locator` at -1, so that it is read from `src`. It should also pin the plain archive of exactly 65535 entries, and a full count whose directory ends one byte short of the zip64 record, which must stay undecided.

@@ -69,6 +69,21 @@
     }
   }
   return next_end_record(d, i, end, size);
+}
+
+// What the end record leaves to the zip64 record: nothing, only where the directory ends, or the
+// directory's size and offset as well.
+enum class Zip64Use : uint8_t { None, DirEnd, Fields };
+
+// q is the end record's offset from the archive start.
+Zip64Use zip64_use(const ZipEndRecord& r, uint64_t q) {
+  // In ZIP, 0xFFFFFFFF in either field means the real value is in the zip64 record.
+  if (r.cd_size == 0xFFFFFFFF || r.cd_offset == 0xFFFFFFFF) return Zip64Use::Fields;
+  // 0xFFFF entries means the same for the count. Size and offset are real then, but the zip64
+  // record and its locator lie between the directory and the end record. An archive of exactly
+  // 65535 entries may do without zip64; its directory reaches q and needs no lookup.
+  if (r.entries == 0xFFFF && uint64_t{r.cd_offset} + r.cd_size != q) return Zip64Use::DirEnd;
+  return Zip64Use::None;
 }
 
 }  // namespace
@@ -135,9 +150,9 @@
   uint64_t cd_offset = r.cd_offset;
   uint64_t dir_end = q;
   bool zip64 = false;
-  // In ZIP, 0xFFFFFFFF in either field means the real value is in the zip64 record, which is
-  // reached through the locator.
-  if ((cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && q >= 20) {
+  // The zip64 record is reached through the locator, the 20 bytes right before the end record.
+  const Zip64Use use = zip64_use(r, q);
+  if (use != Zip64Use::None && q >= 20) {
     int locator = r.locator;
     uint64_t rec = r.locator_record;
     if (locator < 0) {
@@ -158,8 +173,11 @@
         return;
       }
       if (std::memcmp(v->data(), "PK\x06\x06", 4) == 0) {
-        cd_size = le64(*v, 40);
-        cd_offset = le64(*v, 48);
+        // With only the count full, the end record's own size and offset stay in use.
+        if (use == Zip64Use::Fields) {
+          cd_size = le64(*v, 40);
+          cd_offset = le64(*v, 48);
+        }
         // A zip64 directory ends where the zip64 record begins, not at the end record.
         dir_end = rec;
         zip64 = true;
@@ -168,13 +186,16 @@
   }
   // The directory must end exactly at dir_end. With cd_offset 9950 and cd_size 50, q = 10000 fits;
   // a start one byte later gives q = 9999 and a gap of 49, so the record is passed over and the
-  // walk goes on.
+  // walk goes on. With 70000 entries, cd_offset 7000000 and cd_size 3640000, the zip64 record is
+  // at 10640000 and fits as dir_end; q = 10640076 would not, being past that record (56 bytes) and
+  // its locator (20).
   if (cd_offset > dir_end || dir_end - cd_offset != cd_size) return;
   // An empty archive has no directory to check; any other needs at least one 46-byte directory
   // header.
   if (r.entries != 0 || cd_size != 0) {
     if (cd_size < 46) return;
-    // dir_sig was taken at the end record's own cd_size, which does not locate a zip64 directory.
+    // dir_sig was taken cd_size bytes before the end record. A zip64 directory does not begin
+    // there even when that cd_size is right, because it ends at the zip64 record.
     int sig = zip64 ? -1 : r.dir_sig;
     if (sig < 0) {
       const auto v = src.view(start_ + cd_offset, 4);
